The main deck's rules are hard to change safely because several of them are written out more than once. The stage link statuses that get a line on the card are named in one place and their labels in another, so a renamed status can lose its line without any warning. Whether something is playing, whether a time counts as set, and how a time becomes whole milliseconds are also spelled out separately in several functions. Please rework this so that each of these decisions has one home. Results, texts and signatures must stay as they are today.

The weakest spot is the stage link status. `stageLinkStatusLabel()` holds a table from the untranslated status to a label, and `stageLinkLine()` holds a second list with "Synchron", "Bereit" and "Synchronisiere...", plus a separate comparison with "Entscheidung offen". The same four keys therefore stand in two functions, and nothing ties them together.

The failure this invites is a quiet one. If a status is renamed in the label table and the list in `stageLinkLine()` is forgotten, the label still looks right, but the line function returns `std::nullopt`. No compiler warning follows from that, because both sides are plain string literals. The card simply shows no line, which is also a legitimate result for seven of the eleven statuses in the table.

The same pattern appears in smaller form elsewhere. `controls()` computes `mainActive || cmPlaying`, while `countmaster()` combines the same two flags again in three of its six fields. "At least one microsecond" has three spellings: `duration < us{1}` negated by an early return, `position > us{0}`, and `cmPosition >= us{1}`. On whole microseconds they mean the same, but a reader has to work that out each time.

The text and number rules repeat as well. `secondLine()` and `statusLine()` both append the separator and the formatted length to a state word, under the same condition. The cut to whole milliseconds is written four times: twice in `progress()`, once in the `tvn::deck` version of `seekTarget()` and once in `TvnMainDeck::scrubTarget()`. `volumeAt()` and `scrubTarget()` both clamp a fraction to 0..1, multiply it by a whole and round half away from zero.

For the statuses I give each table row a third value that says what the card does with it: no line, a quiet line or an active line. A single lookup then serves both functions. `stageLinkStatusLabel()` falls back to the prefixed text when the lookup finds nothing, and `stageLinkLine()` returns `std::nullopt` for an unknown status or a row marked as having no line.

I considered leaving the table alone and only moving the list of active statuses next to it. That would bring the two copies closer together, but there would still be two, and adding a status would still mean remembering both. With the value in the row, the author of a new row sees the question and has the neighbouring rows as examples.

The translation behaviour needs care here. The table must hold only texts marked with `QT_TRANSLATE_NOOP`, and the call to `QCoreApplication::translate` must happen on each use. If the rows held translated strings, the language of the first use would stick. I therefore keep `const char *` fields, which also lets the array be `constexpr`. The state words "Bereit" and "Läuft" stay as literals in their own `translate` calls, so that the translation tools should still be able to collect them.

For the controls I fold the two flags into one value: idle, countmaster or main, with main winning when both flags are set. That order matches the present rules, because `pick`, `clear` and `levels` in `countmaster()` are closed whenever `mainActive` is true, whatever `cmPlaying` says. `controls()` only needs to know whether the deck is idle, and `countmaster()` needs in addition whether the main deck holds it.

An example shows that the rules survive. Take `countmaster(true, true, false, us{5000000})`, so there is a track, the countmaster plays and the main deck is not active. Today `reset` and `play` are false because `cmPlaying` is set, `pause` is true, and `pick`, `clear` and `levels` are true because `mainActive` is false. Under the new form the deck is in countmaster use, which is not idle and not main, and the six fields come out the same.

The numbers hold too. A pointer at x = 50 on a width of 200 gives a fraction of 0.25, and both forms round 25 to 25. A scrubber released at 0.5 on a duration of 2,001,000 us has 2001 whole milliseconds, so both forms compute 1000.5 and round it to 1001. The helper multiplies the clamped fraction by the whole, whereas `scrubTarget()` multiplies the other way round, but floating-point multiplication is commutative, so no last digit can move.

Values that are not finite stay with the callers, because the callers treat them differently. `volumeAt()` rejects a NaN position but lets an infinite one clamp to the end, whereas `scrubTarget()` sends every non-finite value to the start. If the shared helper decided this, one of the two would change. The helper therefore only promises a correct result for a fraction that is not NaN, and its comment says so.

`TvnMainDeck::seekTarget()` turns a missing target into -1.0 with a conditional expression, while `TvnMainDeck::volumeAt()` uses `value_or(-1)` for the same purpose. I bring the first into line with the second. A valid target of 0 still goes out as 0, because `value_or` only replaces an empty optional.

The helpers belong in an unnamed namespace inside `tvn::deck`. They are details of these rules and need no declaration in the header, and code in the same source file can still reach them as `tvn::deck::wholeMs` and `tvn::deck::partOf`, which `scrubTarget()` needs. The public signatures do not change, so the host view and the existing tests compile as before. I leave `title()` and `repeatIndex()` out, since neither takes part in this duplication.

The existing tests already cover `volumeAt()`, `controls()`, `countmaster()` and two statuses of `stageLinkLine()`. What I would pin down in addition is the whole status table: "Synchronisiere...", "Synchron" and "Bereit" give an active line, "Entscheidung offen" gives an inactive one, and the other seven keys, including the empty one, give none. An unknown status should give no line but still a label that contains it. For the controls, the positions 0 and 1 us with all combinations of the two playing flags are enough to fix both the threshold and the precedence of the main deck.

@@ -4,6 +4,8 @@
  * microsecond durations. The TvnMainDeck methods at the end take QML's doubles, bring times to
  * whole microseconds through micros(), and hand results back as numbers, texts or maps. Positions
  * and durations come in as microseconds, but seek and scrub targets go out as milliseconds.
+ * Conditions and conversions that more than one rule needs stand once, as helpers in the unnamed
+ * namespace inside tvn::deck.
  */
 #include "main_deck.h"
 
@@ -22,13 +24,46 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Cuts a time to whole milliseconds, toward zero: 1,999 us gives 1 and 999 us gives 0.
+qint64 wholeMs(us time) { return duration_cast<milliseconds>(time).count(); }
+
+// At least one whole microsecond. A duration that fails this counts as unknown, a position that
+// fails it as the start of the track.
+bool aboveZero(us time) { return time > us{0}; }
+
+// The whole number nearest to a fraction of `whole`: 0.25 of 100 gives 25. Fractions outside 0..1
+// are clamped to the nearer end. NaN has no nearer end, so callers sort it out first.
+qint64 partOf(double fraction, qint64 whole) {
+  return tvn::roundHalfAwayFromZero(std::clamp(fraction, 0.0, 1.0) * double(whole));
+}
+
+// The state and, once the duration is known, the time behind it. An unknown duration is left off
+// rather than shown as zero.
+QString withLength(const QString &state, us duration) {
+  if (!aboveZero(duration)) return state;
+  return state + QStringLiteral(" · ") + formatTime(duration);
+}
+
+// Which player holds the transport controls.
+enum class DeckUse { Idle, Countmaster, Main };
+
+// The main deck comes first: with both flags set its stricter locks apply.
+DeckUse deckUse(bool mainActive, bool cmPlaying) {
+  if (mainActive) return DeckUse::Main;
+  return cmPlaying ? DeckUse::Countmaster : DeckUse::Idle;
+}
+
+}  // namespace
+
 // Both times are cut to whole milliseconds first, so a duration under 1 ms gives 0 instead of a
 // division by zero. 1,500,000 us of 6,000,000 us becomes 1500 / 6000 = 0.25; a position past the
 // end stays at 1.
 double progress(us position, us duration) {
-  const qint64 total = duration_cast<milliseconds>(duration).count();
+  const qint64 total = wholeMs(duration);
   if (total < 1) return 0;
-  const qint64 at = duration_cast<milliseconds>(position).count();
+  const qint64 at = wholeMs(position);
   return std::clamp(double(at) / double(total), 0.0, 1.0);
 }
 
@@ -55,19 +90,15 @@
   return text;
 }
 
-// A duration under 1 us counts as unknown, and the time is left off rather than shown as zero.
+// Without a track there is no line at all, whatever the duration says.
 QString secondLine(bool hasTrack, us duration) {
   if (!hasTrack) return {};
-  const QString ready = QCoreApplication::translate("main_deck", "Bereit");
-  if (duration < us{1}) return ready;
-  return ready + QStringLiteral(" · ") + formatTime(duration);
+  return withLength(QCoreApplication::translate("main_deck", "Bereit"), duration);
 }
 
 QString statusLine(bool hasTrack, bool playing, us duration) {
   if (!hasTrack || !playing) return secondLine(hasTrack, duration);
-  const QString running = QCoreApplication::translate("main_deck", "Läuft");
-  if (duration < us{1}) return running;
-  return running + QStringLiteral(" · ") + formatTime(duration);
+  return withLength(QCoreApplication::translate("main_deck", "Läuft"), duration);
 }
 
 int shownVolume(int value) { return std::clamp(value, 0, 100); }
@@ -78,8 +109,7 @@
   // The negated comparison also catches a NaN width, which `width <= 0` would let through to the
   // division.
   if (!(width > 0) || !std::isfinite(width) || std::isnan(x)) return std::nullopt;
-  const double fraction = std::clamp(x / width, 0.0, 1.0);
-  return int(tvn::roundHalfAwayFromZero(fraction * 100));
+  return int(partOf(x / width, 100));
 }
 
 // The order is the contract: repeatIndex() returns the place in this list, so "1" is 0 and
@@ -97,7 +127,7 @@
 std::optional<qint64> seekTarget(const QString &text, us duration) {
   const std::optional<std::chrono::seconds> parsed = parseMainDeckSeekTime(text);
   if (!parsed) return std::nullopt;
-  const qint64 total = duration_cast<milliseconds>(duration).count();
+  const qint64 total = wholeMs(duration);
   if (total < 1) return 0;
   // Parsed times fit whole seconds; their milliseconds are clamped before use.
   const double wanted = double(parsed->count()) * 1000.0;
@@ -112,54 +142,77 @@
   return QCoreApplication::translate("main_deck", "%1 Remotes verbunden").arg(count);
 }
 
-// Keys are matched exactly against the untranslated status. The table holds only marked source
-// texts and translates at each call, so the static array does not freeze the language of the first
-// use. An unknown status is shown as it is behind the prefix.
+namespace {
+
+// What the card does with a status: no line, a line that is not active, or an active one.
+enum class CardLine { None, Quiet, Active };
+
+struct StageLinkStatus {
+  const char *key;    // the untranslated status
+  const char *label;  // the marked source text, translated where it is used
+  CardLine line;
+};
+
+// Everything the deck knows about a status stands in its one row. The table holds only marked
+// source texts, so it does not freeze the language of the first use.
+constexpr StageLinkStatus stageLinkStatuses[] = {
+    {"Synchronisiere...", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod überträgt Daten"), CardLine::Active},
+    {"Synchron", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod synchron"), CardLine::Active},
+    {"Bereit", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod verbunden"), CardLine::Active},
+    {"Entscheidung offen", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod: Entscheidung offen"), CardLine::Quiet},
+    {"Teilweise erreichbar", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod teilweise verbunden"), CardLine::None},
+    {"Warteschlange", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod wartet auf Übertragung"), CardLine::None},
+    {"Suche...", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod sucht Server"), CardLine::None},
+    {"Suche pausiert", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod wartet auf Playback-Ende"), CardLine::None},
+    {"Nicht erreichbar", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod nicht erreichbar"), CardLine::None},
+    {"Nicht verbunden", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod getrennt"), CardLine::None},
+    {"", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod getrennt"), CardLine::None},
+};
+
+// Keys are matched exactly; null for a status without a row.
+const StageLinkStatus *findStageLinkStatus(const QString &status) {
+  for (const StageLinkStatus &known : stageLinkStatuses)
+    if (status == QLatin1String(known.key)) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
+// An unknown status is shown as it is behind the prefix.
 QString stageLinkStatusLabel(const QString &status) {
-  static const std::pair<const char *, const char *> labels[] = {
-      {"Synchronisiere...", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod überträgt Daten")},
-      {"Synchron", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod synchron")},
-      {"Bereit", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod verbunden")},
-      {"Entscheidung offen", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod: Entscheidung offen")},
-      {"Teilweise erreichbar", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod teilweise verbunden")},
-      {"Warteschlange", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod wartet auf Übertragung")},
-      {"Suche...", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod sucht Server")},
-      {"Suche pausiert", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod wartet auf Playback-Ende")},
-      {"Nicht erreichbar", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod nicht erreichbar")},
-      {"Nicht verbunden", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod getrennt")},
-      {"", QT_TRANSLATE_NOOP("main_deck", "Vozad Idod getrennt")},
-  };
-  for (const auto &[key, label] : labels)
-    if (status == QLatin1String(key)) return QCoreApplication::translate("main_deck", label);
-  return QCoreApplication::translate("main_deck", "Vozad Idod: %1").arg(status);
+  const StageLinkStatus *known = findStageLinkStatus(status);
+  if (!known) return QCoreApplication::translate("main_deck", "Vozad Idod: %1").arg(status);
+  return QCoreApplication::translate("main_deck", known->label);
 }
 
 // Only four statuses get a line; the others yield nullopt even where stageLinkStatusLabel() has a
 // text for them.
 std::optional<StatusLine> stageLinkLine(const QString &status) {
-  static const QStringList active{"Synchron", "Bereit", "Synchronisiere..."};
-  if (active.contains(status)) return StatusLine{stageLinkStatusLabel(status), true};
-  if (status == QStringLiteral("Entscheidung offen")) return StatusLine{stageLinkStatusLabel(status), false};
-  return std::nullopt;
+  const StageLinkStatus *known = findStageLinkStatus(status);
+  if (!known || known->line == CardLine::None) return std::nullopt;
+  return StatusLine{QCoreApplication::translate("main_deck", known->label), known->line == CardLine::Active};
 }
 
 // Either player running blocks reset and play and enables pause. The values are positional and
 // must follow the field order of ControlRules.
 ControlRules controls(bool canPlay, bool mainActive, bool cmPlaying, us position) {
-  const bool playing = mainActive || cmPlaying;
-  return {!playing && position > us{0}, canPlay && !playing, playing};
+  const bool idle = deckUse(mainActive, cmPlaying) == DeckUse::Idle;
+  return {idle && aboveZero(position), canPlay && idle, !idle};
 }
 
 // While the main deck is active, everything but pause is locked. While only the countmaster plays,
 // pick and levels stay open, and so does clear if there is a track.
 CountmasterRules countmaster(bool hasTrack, bool cmPlaying, bool mainActive, us cmPosition) {
+  const DeckUse use = deckUse(mainActive, cmPlaying);
+  const bool idle = use == DeckUse::Idle;
+  const bool open = use != DeckUse::Main;
   CountmasterRules rules;
-  rules.reset = !mainActive && !cmPlaying && cmPosition >= us{1};
-  rules.play = hasTrack && !cmPlaying && !mainActive;
-  rules.pause = cmPlaying || mainActive;
-  rules.pick = !mainActive;
-  rules.clear = hasTrack && !mainActive;
-  rules.levels = !mainActive;
+  rules.reset = idle && aboveZero(cmPosition);
+  rules.play = hasTrack && idle;
+  rules.pause = !idle;
+  rules.pick = open;
+  rules.clear = hasTrack && open;
+  rules.levels = open;
   return rules;
 }
 
@@ -200,16 +253,15 @@
 int TvnMainDeck::volumeAt(double x, double width) const { return tvn::deck::volumeAt(x, width).value_or(-1); }
 
 double TvnMainDeck::seekTarget(const QString &text, double durationUs) const {
-  const auto target = tvn::deck::seekTarget(text, micros(durationUs));
-  return target ? double(*target) : -1.0;
+  // -1 stands for "not a time", since 0 is a valid target.
+  return double(tvn::deck::seekTarget(text, micros(durationUs)).value_or(-1));
 }
 
 // Turns a slider fraction into milliseconds: 0.5 of 2,001,000 us is 1000.5, rounded to 1001. A
 // value that is not finite goes to the start.
 double TvnMainDeck::scrubTarget(double value, double durationUs) const {
-  const qint64 total = std::chrono::duration_cast<std::chrono::milliseconds>(micros(durationUs)).count();
-  const double v = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-  return double(tvn::roundHalfAwayFromZero(double(total) * v));
+  const double fraction = std::isfinite(value) ? value : 0.0;
+  return double(tvn::deck::partOf(fraction, tvn::deck::wholeMs(micros(durationUs))));
 }
 
 double TvnMainDeck::heardSeconds(double positionUs, double durationUs, int delayMs, bool playing) const {
